Usage errors from vindlectl should point at the argument that is actually at fault. Today `help bogus show` blames `show`, a lone `-` is called an option, and an empty argument, one with spaces or one that is not valid UTF-8 is hard or impossible to make out in the message. Worse, `update ""`, which an unset shell variable easily produces, is accepted and sent as a request for a module without a name. Refuse the empty module name as a usage error, and make these messages identify the wrong argument legibly. Messages about ordinary arguments should keep their wording.

The most serious of these cases is `update ""`. The only check on the module name is `kUtf8Text`, which calls `utf8::is_valid`. An empty string contains no malformed bytes, so it is most likely valid by that test. The option is also marked `required()`, but that is satisfied because an argument was given, even though it is empty. The result is an `IpcCommand` of kind `UpdateModule` with an empty `module`, and the user learns nothing about the mistake from the command line itself.

The right place to refuse it is the validator, because that is where the name is already judged and where a failure already becomes a usage error with exit status 2. I make the validator cover both rules and call it `kModuleName`, since `kUtf8Text` would describe only half of it. The text for malformed input stays "invalid UTF-8", and the new text is "the name is empty". The parser probably puts the option name in front of either text, so I keep both short.

I considered testing `module.empty()` after parsing instead. That would work, but the rules for one value would then live in two places. I also considered refusing names that consist only of spaces. Nothing here tells me that the daemon has no such module, so I refuse only the empty name, which cannot identify anything.

The other cases already end in an error, but the error misleads. In `print_help` the number of topics is tested before the first topic is looked up. With `help bogus show`, `topics.size()` is 2, so the function reports `topics[1]` and prints "the subcommand 'show' wasn't recognized". That is false, because `show` is a real subcommand and `bogus` is the unknown word.

Looking up `topics.front()` first solves this. For `help bogus show` the lookup throws `CLI::OptionNotFound`, and the message becomes "the subcommand 'bogus' wasn't recognized". When the first topic exists, the size test runs next and reports the second topic as it does now. So `help show hide` keeps its current answer, which can be read as saying that `show` has no subcommand `hide`. I leave that alone, because rewording it is a separate decision.

In `unplaced`, any word that starts with a dash is reported as an option unless it follows the separator. That includes a lone `-`, which gives "the option '-' wasn't recognized". By convention a single dash is a plain word and has no option name after it. Requiring `word->size() > 1` sends it to `unknown_subcommand`, so the user reads "the subcommand '-' wasn't recognized". Longer words such as `-x` or `--bogus` still take the option branch.

An empty word also reaches `unknown_subcommand`, both from `unplaced` and from `print_help`. The present text is "the subcommand '' wasn't recognized", which is easy to misread as a fault in the message itself. I give that case its own sentence, "a subcommand is required but an empty argument was given". Handling it inside `unknown_subcommand` covers both callers without a test in each of them.

Words that are not valid UTF-8 are copied raw into the message today. For a word made of `sh`, the byte 0xFF and `ow`, the raw byte lands between the quotes, and a terminal shows a replacement mark or nothing. `utf8::sequence_length` returns the length of the well-formed sequence at the start of its argument, or 0 if there is none, and that is exactly what a small quoting function needs. `quoted` copies well-formed sequences unchanged and writes every other byte as `\x` and two hex digits, so the example reads `'sh\xffow'`.

A backslash in the word stays a single backslash. That means a word that literally contains the four characters `\xff` looks the same as the raw byte. I accept this ambiguity, because escaping backslashes would change the messages for words that print perfectly well today, and those messages should keep their wording.

The last group is surplus words after or before a valid subcommand. In that situation a subcommand has been matched, so the branch with `unplaced` is skipped and `e.what()` is printed as it is. The parser's text probably lists the surplus words bare, with spaces between them. For `show ""` that leaves a sentence that ends with nothing, and for `show "a b" c` it reads like three words when there are two.

I do not want to replace the parser's text in general, because it is fine for ordinary words and somebody may rely on it. `parse_failure` therefore returns `error.what()` unless the exit code is that of `CLI::ExtrasError` and at least one surplus word satisfies `needs_quotes`. That function is true for an empty word, for one containing a space, tab or line feed, and for one that is not valid UTF-8. Then all surplus words are listed in quotes: `show ""` gives "the following argument was not expected: ''", and `show "a b" c` gives "the following arguments were not expected: 'a b', 'c'".

The surplus words can belong to the program or to the chosen subcommand, depending on where they stand on the line. A plain `app.remaining()` probably returns only the program's own, so I pass `true` to include those of the subcommand. I also drop `--` from that list, because the separator is legal and naming it would again point at the wrong word. If nothing odd is left after that, the parser's text is used.

Nothing changes for the caller in terms of types. `main` still receives a `CommandLine`, and every refused case carries no command and exit status 2. The one input whose outcome changes from a request to an error is the empty module name. The others were errors before and differ only in their text.

Tests should pin down that `update ""` returns no command and status 2, while `update cpu` still returns the module unchanged. For the messages, they should check that `help bogus show` names `bogus` and not `show`, that `help show hide` still names `hide`, and that a lone `-` is not called an option. A word with a 0xFF byte should appear as `\xff`, and `show ""` should contain a quoted empty word. One case with an ordinary surplus word, such as `show now`, should confirm that the parser's own text still comes through.

@@ -1,8 +1,10 @@
 #include "command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8.hpp"
@@ -34,12 +36,46 @@
   return nullptr;
 }
 
-// The module name goes into a JSON string, which can only hold UTF-8.
-const CLI::Validator kUtf8Text(
-    [](std::string& value) { return utf8::is_valid(value) ? std::string() : "invalid UTF-8"; }, "");
+// The module name goes into a JSON string, which can only hold UTF-8. An empty name, such as an
+// unset shell variable leaves behind, identifies no module.
+const CLI::Validator kModuleName(
+    [](std::string& value) -> std::string {
+      if (value.empty()) return "the name is empty";
+      if (!utf8::is_valid(value)) return "invalid UTF-8";
+      return {};
+    },
+    "");
+
+// A word of the command line in quotes, for an error message. Bytes that are not part of
+// well-formed UTF-8 would not print, so they appear as \xNN.
+std::string quoted(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "'";
+  while (!word.empty()) {
+    const auto length = utf8::sequence_length(word);
+    if (length > 0) {
+      text += word.substr(0, length);
+      word.remove_prefix(length);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(word.front());
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+    word.remove_prefix(1);
+  }
+  return text + "'";
+}
+
+// Whether a word cannot be made out in a list without quotes.
+bool needs_quotes(const std::string& word) {
+  return word.empty() || word.find_first_of(" \t\n") != std::string::npos ||
+         !utf8::is_valid(word);
+}
 
 std::string unknown_subcommand(const std::string& name) {
-  return "the subcommand '" + name + "' wasn't recognized";
+  if (name.empty()) return "a subcommand is required but an empty argument was given";
+  return "the subcommand " + quoted(name) + " wasn't recognized";
 }
 
 std::string program_help(CLI::App& app) {
@@ -59,8 +95,9 @@
   const bool after_separator = *word == "--";
   if (after_separator) ++word;
   if (word == unread.end()) return "a subcommand is required but one was not provided";
-  if (!after_separator && word->starts_with('-')) {
-    return "the option '" + *word + "' wasn't recognized";
+  // A lone dash has no option name after it, so it counts as a plain word.
+  if (!after_separator && word->size() > 1 && word->starts_with('-')) {
+    return "the option " + quoted(*word) + " wasn't recognized";
   }
   return unknown_subcommand(*word);
 }
@@ -71,18 +108,36 @@
     std::cout << program_help(app);
     return {std::nullopt, 0};
   }
-  if (topics.size() > 1) {
-    return usage_error(app, unknown_subcommand(topics[1]));
-  }
+  // The first topic comes first: if it is unknown, the words after it are not to blame.
   CLI::App* sub = nullptr;
   try {
     sub = app.get_subcommand(topics.front());
   } catch (const CLI::OptionNotFound&) {
     return usage_error(app, unknown_subcommand(topics.front()));
   }
+  if (topics.size() > 1) {
+    return usage_error(app, unknown_subcommand(topics[1]));
+  }
   std::cout << sub->get_formatter()->make_help(sub, app.get_name() + " " + sub->get_name(),
                                                CLI::AppFormatMode::Normal);
   return {std::nullopt, 0};
+}
+
+// The text for a parse failure. The parser lists surplus words without quotes; when one of them
+// could not be made out that way, list them all in quotes instead.
+std::string parse_failure(const CLI::App& app, const CLI::ParseError& error) {
+  if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return error.what();
+  auto surplus = app.remaining(true);
+  std::erase(surplus, "--");  // the separator itself is not at fault
+  if (std::none_of(surplus.begin(), surplus.end(), needs_quotes)) return error.what();
+
+  std::string list;
+  for (const auto& word : surplus) {
+    if (!list.empty()) list += ", ";
+    list += quoted(word);
+  }
+  if (surplus.size() == 1) return "the following argument was not expected: " + list;
+  return "the following arguments were not expected: " + list;
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
       module_option = sub->add_option("module", module, "Module name to update")
                           ->type_name("MODULE")
                           ->required()
-                          ->check(kUtf8Text);
+                          ->check(kModuleName);
     }
   }
   auto* help =
@@ -123,7 +178,8 @@
     // it could not place unread: name that word instead.
     const auto unread = app.remaining();
     if (app.get_subcommands().empty() && !unread.empty()) return usage_error(app, unplaced(unread));
-    std::cerr << "error: " << e.what() << "\n\n" << app.help("", CLI::AppFormatMode::Normal);
+    std::cerr << "error: " << parse_failure(app, e) << "\n\n"
+              << app.help("", CLI::AppFormatMode::Normal);
     return {std::nullopt, 2};
   }
   if (help->parsed()) return print_help(app, topics);
